ApplicationFocusListener changes its own eventParam when it wakes, so the field no longer holds the value it was given, and a value assigned afterwards loses its separator. Focus event names should have one underscore before any non-empty eventParam, whenever it is set, because scripts match those names exactly.

ApplicationFocusListener::Awake writes the separator into eventParam itself, and OnApplicationFocus then appends the field as it stands. The event name is therefore right only if the field is filled before Awake, and Awake runs exactly once on that value. eventParam is public and holds a setting, yet after Awake it holds a fragment of an event name instead.

Two cases go wrong. If a component is added to an active object, Awake runs while eventParam is still empty. Assigning "Shop" afterwards makes gaining focus fire "Application_EnterForeGroundShop", a name that scripts waiting for "Application_EnterForeGround_Shop" do not match. The other case is a live object being duplicated. Its public fields are probably copied, so the copy starts with "_Shop", its own Awake turns that into "__Shop", and the event becomes "Application_EnterForeGround__Shop". With the separator added when the name is built, both cases give "Application_EnterForeGround_Shop", and eventParam still reads "Shop".

I could make Awake skip values that already start with an underscore, but that leaves the late assignment broken and changes what a deliberate leading underscore means. Keeping the prefixed text in a second member would need a header change, and it would go stale on a later assignment too. Building the name from the current field at each focus change avoids both problems, and the cost of one short string is negligible for such a rare event. Awake has to stay defined because the header declares the override, so its body becomes empty, with a comment saying why the field is left alone.

A value set before Awake gives the same names as today, and an empty eventParam still leaves no trailing underscore. Code that assigns "_Shop" after Awake to work around the missing separator would now get two underscores, so that still has to be checked. Tests should cover "Shop" set before and after Awake, an empty value, both focus directions, and eventParam being unchanged after Awake.

@@ -31,6 +31,14 @@
 
 void FireUi(const std::string& name) { Base::Events::ins()->FireLua("ui", name); }
 
+// "Shop" gives "Application_EnterForeGround_Shop"; an empty parameter leaves no trailing
+// underscore.
+std::string FocusEventName(bool focused, const std::string& param) {
+  std::string name = focused ? "Application_EnterForeGround" : "Application_EnterBackGround";
+  if (!param.empty()) name += "_" + param;
+  return name;
+}
+
 }  // namespace
 
 void ShowPingHigh::Start() {
@@ -56,14 +64,12 @@
   if (auto* t = GetComponent<rt::Text>()) t->SetText("");
 }
 
-void ApplicationFocusListener::Awake() {
-  // The separator is added once here, so "Shop" gives "Application_EnterForeGround_Shop" and an
-  // empty parameter leaves no trailing underscore.
-  if (!eventParam.empty()) eventParam = "_" + eventParam;
-}
+// Leaves eventParam as it was set. The field can be copied to another object or assigned after this
+// callback, so the separator goes into each event's name and not into the field.
+void ApplicationFocusListener::Awake() {}
 
 void ApplicationFocusListener::OnApplicationFocus(bool focused) {
-  FireUi((focused ? "Application_EnterForeGround" : "Application_EnterBackGround") + eventParam);
+  FireUi(FocusEventName(focused, eventParam));
 }
 
 void UIOpenAni::Awake() {
